The returns window tests take goods back by code and by scale label on each printer kind that prints returns, but the printer always accepts the call. The case where it fails in the middle of a return is not covered there, although a mistake would leave the sale and the paper disagreeing about money. For these kinds, please cover both sorts of return with a printer that fails the first attempt. The cashier is told, the sale stays as it was, the window stays open, and repeating the return prints, adds and stores it once.

The parameterized test takes back two units of article 3003 by code and then a weighed article by its label, and each button is pressed once with a printer that does what it is told. The checks on the journal ask whether the expected call was sent exactly once. What they cannot show is what the window does when that call fails, because in this test the call never fails.

That gap matters because a return has two halves, the printer's step and the line in the sale. The window's contract, as its header states it, is that the negative line is added only after the printer step went through, and that a refused step shows a message and adds nothing. If the order were ever swapped, the sale would drop by 24.20 while the fiscal document still charged it, and the existing test would still pass.

Two units of 3003 at 12.10 show this. In the present test the wine stands at 50.00, the button is pressed, the call goes through and the total reads 25.80. A program that added its line before calling the printer would give the same 25.80 and the same single journal entry. With a failure planned on the first attempt, the correct program still shows 50.00 and one line, while the swapped one shows 25.80 and two lines, so the checks tell them apart.

The virtual printers already offer what I need. Every virtual device has a failure plan, and `failOn` makes the next call of a given name report a failure instead of running. Its default text is what the controls raise, so I can look for that text in the message without inventing one. I don't need a special printer double, and the failure arises at the same call that the normal test looks for.

I could add the failing attempt to the existing test, just before each successful click. That would be shorter, but then no test would cover a return accepted at the first press, and a failure there would be harder to read. I prefer a second parameterized test that repeats the same two returns with a failure in front of each. The existing test keeps its steps and its checks.

The kinds need some care. Kind 2 has empty call texts, so there is no call of its own that could fail, and listing it in the new test would either prove nothing or need a skip. Kind 4 stays out of both lists, because the Bematech printer refuses returns and has its own test. That leaves kinds 0, 1, 3 and 5. The new test asserts that each of them has a virtual device, since a failure can only be planned on one.

The name of the call to fail does not need a field of its own. The expected call texts begin with it, as in `LineaDevolucion(` or `PagoTicket(`, and the part before the opening bracket is exactly what the journal records as the name. Deriving it from the text keeps one source for both facts, so a changed expectation cannot leave the planned failure pointing at some other call. The failure plan counts calls by name from the moment it is asked, so planning it right before the click targets that click.

After the failed click I check several things together. Exactly one message appears, with the printer caption and the printer's text in it. The number of lines, the total label and the tax field are the same as just before the click. The window is still visible, because a cashier whose printer ran out of paper should be able to press the same button again without typing the code a second time. I compare the message with `contains` and not with the complete text, so the test does not depend on the wording around the printer's own text.

The repeat matters as much as the refusal. The planned failure applies to one call, so the second click should print normally. I take the journal mark after the refusal, so that the failed attempt, which the journal also keeps, is not counted with the repeat. Searching from before the failure could find two matching entries and say nothing about whether the repeat printed once. After the repeat the window closes, and the sale has one more line with -24.20.

The weighed return is a different path into the window, through its own fields and its own button, so I don't want to assume that it behaves the same. The label 2000042012503 stands for 1.25 kg at 10 a kilo, which makes 12.50. With the call failing, the total has to stay at 25.80 and the lines at two; after the repeat the total is 13.30 and there are three lines. Without this half, a slip in the weighed button alone would go unnoticed.

The last thing to pin down is what gets stored. Screen totals could be right while a refused attempt still left a row behind, so the new test ends the sale with F9 and counts the rows, as the existing one does. The expected count is 3: the wine and two returns, not five. Filtering on a sale total of 13.3 also confirms that the stored total agrees with the label.

That ending is the same sequence in both tests: press F9, see the document closed, disconnect the till, and query the file. Disconnecting first matters, because the count must cover what was committed, and I don't want that detail repeated and later changed in one place only. I will make it one shared helper that takes the sale's total. The check that the call was printed once also becomes a helper, which keeps the present rule that a kind without a virtual device has no journal to search.

The call texts are repeated as well: kinds 0, 3 and 5 expect identical ones. With a second list of cases they would appear six times or more, so I give the four texts names and use them in both lists. The function that names each case can serve both lists too, and it still produces names such as `Kind0`, so the present test names stay as they are. The values themselves do not change.

One thing remains an inference from the headers. I expect the window to keep the article it found after a refusal, so that the second click needs no new lookup; the messages for a bad quantity already work that way, with the same button pressed again. If a kind behaved differently, the repeat would fail at the line count, which is the right place to learn it. The program itself needs no change for any of this, and the comments that describe what the tests cover have to mention the failing printer.

@@ -1,5 +1,6 @@
 // The returns window opened by "F5 = DEVOLUCION": a return by code and one by scale label on each
-// printer kind that prints them, item cancellation on the Bematech printer, and what is refused.
+// printer kind that prints them, the same returns when the printer fails them at first, item
+// cancellation on the Bematech printer, and what is refused.
 #include "TillFixture.h"
 #include "TestSupport.h"
 
@@ -20,8 +21,9 @@
 // Sells articles on a till with virtual fiscal printers, takes some back through the returns
 // window, and compares the sale's lines, the totals on screen and the calls in the printer's
 // journal. SetUp adds the articles and logs in. A test picks the printer kind, calls
-// startSelling(), then openReturns() for each return. The parameterized test follows two returns
-// through to the stored rows, and the other tests cover the Bematech buttons and rejected input.
+// startSelling(), then openReturns() for each return. The parameterized tests follow two returns
+// through to the stored rows, once with a printer that accepts them and once with one that fails
+// each first attempt. The other tests cover the Bematech buttons and rejected input.
 // Journal marks are taken just before a click, so that only the calls it causes are counted.
 class ReturnsWindowTest : public TillFixture {
 protected:
@@ -79,6 +81,46 @@
     // line that was last at that moment.
     const L& last() const { return form->saleState().Grid1.back(); }
     std::string messages() const { return testsupport::messages(*dialogs).join('\n').toStdString(); }
+    // The call stands exactly once in what was sent since the mark. A kind without a virtual device
+    // has no journal to search; its lines, totals and stored rows are still checked by the tests.
+    static void expectPrintedOnce(fiscal::VirtualDevice* d, std::size_t mark, const char* call)
+    {
+        if (!d)
+            return;
+        const QStringList sent = testsupport::sentSince(d, mark);
+        EXPECT_EQ(sent.filter(QLatin1String(call)).size(), 1) << sent.join('\n').toStdString();
+    }
+    // Presses the button while the printer fails the given call once: the cashier reads the printer's
+    // text, the sale stays as it was and the window stays open for another try.
+    void expectRefused(returns::TFdesc* w, QPushButton* button, fiscal::VirtualDevice* d, const char* call)
+    {
+        const int linesBefore = saleLines();
+        const QString totalBefore = form->LabTOTAL->text();
+        const QString taxBefore = form->eiva->text();
+        dialogs->shown.clear();
+        // The failure plan goes by the call's name, the part before the arguments.
+        d->failures().failOn(QString::fromLatin1(call).section(QLatin1Char('('), 0, 0));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << messages();
+        EXPECT_EQ(dialogs->shown[0].title, returns::texts::kPrinterCaption);
+        EXPECT_TRUE(dialogs->shown[0].text.contains(fiscal::FailurePlan::defaultMessage())) << messages();
+        EXPECT_EQ(saleLines(), linesBefore);
+        EXPECT_EQ(form->LabTOTAL->text(), totalBefore);
+        EXPECT_EQ(form->eiva->text(), taxBefore);
+        EXPECT_TRUE(w->isVisible());
+        dialogs->shown.clear();
+    }
+    // Ends the sale with F9 and counts the rows stored under the sale with that total.
+    qint64 closeAndCountStored(const QString& total)
+    {
+        QTest::keyClick(form, Qt::Key_F9);
+        EXPECT_FALSE(form->Chk_estado->isChecked()) << messages();
+        // Ends the till's connection before the file is queried, so the count covers what was
+        // committed.
+        form->DB.disconnect();
+        return number(path, QStringLiteral("SELECT COUNT(*) FROM DETALLE D JOIN FACTURAS F ON F.ID = D.IDFAC "
+                                           "WHERE F.TOTAL = %1").arg(total));
+    }
 
 };
 
@@ -131,12 +173,7 @@
     // The code field is closed after a return, yet the ticket is still open: another return and F9
     // work below.
     EXPECT_FALSE(form->Ecod->isEnabled());
-    // A kind without a virtual device has no journal to search; its lines, totals and stored rows
-    // are still checked.
-    if (d) {
-        EXPECT_EQ(testsupport::sentSince(d, mark).filter(QLatin1String(c.byCode)).size(), 1)
-            << testsupport::sentSince(d, mark).join('\n').toStdString();
-    }
+    expectPrintedOnce(d, mark, c.byCode);
 
     // 1.25 kg of a 10.5 % article at 10 a kilo.
     w = openReturns();
@@ -157,33 +194,82 @@
     EXPECT_EQ(last()[L::Codigo], QStringLiteral("2000042012503"));
     EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("13.30"));
     EXPECT_EQ(form->eiva->text(), QStringLiteral("3.29")); // 8.68 - 4.20 - 1.19
-    if (d) {
-        EXPECT_EQ(testsupport::sentSince(d, mark).filter(QLatin1String(c.weighed)).size(), 1)
-            << testsupport::sentSince(d, mark).join('\n').toStdString();
-    }
+    expectPrintedOnce(d, mark, c.weighed);
 
     EXPECT_TRUE(dialogs->shown.empty()) << messages();
-    QTest::keyClick(form, Qt::Key_F9);
-    EXPECT_FALSE(form->Chk_estado->isChecked()) << messages();
-    // Ends the till's connection before the file is queried, so the count covers what was
-    // committed.
-    form->DB.disconnect();
     // The wine and the two returns, all under the sale whose total is 50.00 - 24.20 - 12.50 =
     // 13.30.
-    EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM DETALLE D JOIN FACTURAS F ON F.ID = D.IDFAC "
-                                          "WHERE F.TOTAL = 13.3")),
-        3);
-}
-
-// Kind 4 is left out because the Bematech printer refuses returns; it has its own test below. Kind
-// 1 gets its amounts without a decimal point, so 24.20 is sent as 2420.
+    EXPECT_EQ(closeAndCountStored(QStringLiteral("13.3")), 3);
+}
+
+class RefusedReturns : public ReturnsPerKind {};
+
+TEST_P(RefusedReturns, PrinterFailureAddsNothingAndRepeatGoesThrough)
+{
+    const ReturnCase c = GetParam();
+    useKind(c.kind);
+    ASSERT_NO_FATAL_FAILURE(startSelling({"4004"}));
+    fiscal::VirtualDevice* d = testsupport::device(*printers, c.kind);
+    ASSERT_TRUE(d);
+
+    returns::TFdesc* w = openReturns();
+    ASSERT_TRUE(w);
+    type(w->findart, QStringLiteral("3003"));
+    w->ECANT->setText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, w->BitBtn1, d, c.byCode));
+    // The same click again, with nothing typed anew. The mark leaves the failed attempt out.
+    std::size_t mark = testsupport::journalMark(d);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible()) << messages();
+    ASSERT_EQ(saleLines(), 2) << messages();
+    EXPECT_EQ(last()[L::Total], QStringLiteral("-24.20"));
+    EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("25.80"));
+    expectPrintedOnce(d, mark, c.byCode);
+
+    // The weighed return has its own fields and button.
+    w = openReturns();
+    ASSERT_TRUE(w);
+    type(w->codigopeso, QStringLiteral("2000042012503"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, w->BitBtn4, d, c.weighed));
+    mark = testsupport::journalMark(d);
+    QTest::mouseClick(w->BitBtn4, Qt::LeftButton);
+    ASSERT_EQ(saleLines(), 3) << messages();
+    EXPECT_EQ(last()[L::Total], QStringLiteral("-12.50"));
+    EXPECT_EQ(form->LabTOTAL->text(), QStringLiteral("13.30"));
+    expectPrintedOnce(d, mark, c.weighed);
+
+    // The failed attempts leave no rows: the wine and one row for each return.
+    EXPECT_TRUE(dialogs->shown.empty()) << messages();
+    EXPECT_EQ(closeAndCountStored(QStringLiteral("13.3")), 3);
+}
+
+// Kind 1 gets its amounts without a decimal point, so 24.20 is sent as 2420.
+constexpr const char* kLineByCode = "LineaDevolucion(\"ACEITE GIRASOL\", 24.2, 21";
+constexpr const char* kLineWeighed = "LineaDevolucion(\"Devolucion\", 12.5, 10.5";
+constexpr const char* kPaymentByCode = "PagoTicket(\"DEVOLUCION\", \"2420\", \"D\")";
+constexpr const char* kPaymentWeighed = "PagoTicket(\"DEVOLUCION\", \"1250\", \"D\")";
+
+std::string kindName(const ::testing::TestParamInfo<ReturnCase>& info)
+{
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+// Kind 4 is left out because the Bematech printer refuses returns; it has its own test below.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReturnsPerKind,
-    ::testing::Values(ReturnCase{0, "LineaDevolucion(\"ACEITE GIRASOL\", 24.2, 21", "LineaDevolucion(\"Devolucion\", 12.5, 10.5", true},
-        ReturnCase{1, "PagoTicket(\"DEVOLUCION\", \"2420\", \"D\")", "PagoTicket(\"DEVOLUCION\", \"1250\", \"D\")", false},
+    ::testing::Values(ReturnCase{0, kLineByCode, kLineWeighed, true},
+        ReturnCase{1, kPaymentByCode, kPaymentWeighed, false},
         ReturnCase{2, "", "", true},
-        ReturnCase{3, "LineaDevolucion(\"ACEITE GIRASOL\", 24.2, 21", "LineaDevolucion(\"Devolucion\", 12.5, 10.5", true},
-        ReturnCase{5, "LineaDevolucion(\"ACEITE GIRASOL\", 24.2, 21", "LineaDevolucion(\"Devolucion\", 12.5, 10.5", true}),
-    [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+        ReturnCase{3, kLineByCode, kLineWeighed, true},
+        ReturnCase{5, kLineByCode, kLineWeighed, true}),
+    kindName);
+
+// Kind 2 is left out as well: it is sent nothing for a return, so no call of it can fail.
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedReturns,
+    ::testing::Values(ReturnCase{0, kLineByCode, kLineWeighed, true},
+        ReturnCase{1, kPaymentByCode, kPaymentWeighed, false},
+        ReturnCase{3, kLineByCode, kLineWeighed, true},
+        ReturnCase{5, kLineByCode, kLineWeighed, true}),
+    kindName);
 
 TEST_F(ReturnsWindowTest, BematechCancelsItemsAndRefusesReturns)
 {
